The record walk tests check the written file only at a few sampled records, so a walk that skipped a record between the samples, or marked one outside its run, could still pass. No test covers a successful walk that starts inside the section or one told not to write back, and only a comment says that a walk over zero records returns 0. Check the edits across the whole ENT section and cover these three cases. For the walk that runs past the section's end, also pin how many records it hands over first. No existing check may become weaker.

The full-section test edits y1 of each ENT record, closes the file and then reads back indices 0, 1023, 1024 and 2050. These are sensible places to look, because they are the two ends of the run and both sides of the first block boundary. They are still four records out of 2051. The lambda's counter shows that each record was handed over, but nothing shows that each one was written back.

The refusal test has the same weakness in a sharper form. It reads back the record at refused and the one after it, and nothing else. The refusal falls in the second block, so the whole first block should also be in the file with its marks. If that block were lost when the walk stops early, both present checks would still hold. The comment there speaks of one untouched record, although the same should be true of all records up to the end of the section.

A concrete case shows the difference. Suppose a fault leaves record 500 unwritten during the full walk. Under the present lines, the loop reads y1 as 1 at its four indices and the test passes. With the whole section read back, the check reaches index 500, expects 1, finds 0 and fails with 500 in the message. That is the kind of fault a block-wise writer is most likely to have, since its mistakes concern ranges and not single records.

I therefore want one check in the fixture that takes a run, first and count, and reads all of ENT back. Inside the run y1 must be 1, and outside it y1 must be 0. It also compares x1 with the index, because a block written at the wrong offset would carry correct marks but the wrong records. With that check, each test states the exact run it expects in one line, and the same line catches missing marks and stray ones.

The alternative is to add more sampled indices to the existing loop. I decide against it, because each new test would need its own argument for why its samples are the right ones, and stray marks would still go unseen unless they hit a sample. Calling ReadBack for all records would also work, but it opens the file anew on each call. Opening the file once and calling Read for each index is cheaper, since a file opened read-only keeps its pages in memory.

I read back with Read and not with ReadRecords on purpose. The walk uses the range calls for its blocks, and checking it with the same calls could hide a fault common to both directions. Single-record reads are also what ReadBack uses today, so the indices that the loop samples are still checked in the same way, only together with all the others. The DIM check in the full-section test stays as it is, because the new check covers ENT only.

The check stops at the first record that differs. If it carried on, one misplaced block could print a thousand failures, and the first index is the useful one. It uses fatal assertions inside a void member function, which ends that function but not the calling test. This is enough here, because the read-back is the last step of the tests that edit, apart from the DIM line of the full-section test.

Next comes the walk that starts inside the section. Blocks are counted from the walk's first record, so a walk from 5 over kRecordBlockSize + 10 records reads 5 to 1028 and then 1029 to 1038. The test should see the indices in order beginning at 5, the matching x1 in each record, a result of 0 and a final count of 1039. In the file, records 0 to 4 and 1039 to 2050 must still have 0 in y1. A walk that aligned its blocks to the section would fail here, while the tests that start at 0 could not notice.

The walk without write-back needs a file opened with r+b. On a read-only file a mistaken write would fail anyway, so an unchanged file would say little about the flag. The lambda still sets y1 in the record it is given, the walk returns 0 and all 2051 records are handed over. The expected run in the file is then empty, which I express as first 0 and count 0, so any mark at all makes the check fail.

In the range test, the lambda named never only returns true, so the comment about the first two blocks being handed over has nothing behind it. Letting the lambda count settles that: starting at 1, the walk hands over 1 to 2048, and the read of 2049 to 2051 is refused. The result is -1, as today, and the counter is 2048. The zero-length walk fits just before it, with a result of 0 and a counter still at 0, so the later count needs no reset.

Only the tests change, so the program's behaviour stays the same. The new expectations follow from the documented contract of WalkRecordBlocks and from how the fixture builds its records, with y1 at 0 and x1 equal to the index. One assumption remains: assembling the central file probably leaves y1 alone in all records, as the present check after the refused record already expects for one of them. The introductory comment should also say that ENT is read back whole, because that is now what makes a stray mark visible.

@@ -1,8 +1,8 @@
 /*
  * Runs record walks against a real central file of 2051 ENT records. Each record carries its own
  * index in x1, so a record handed over at the wrong place shows up, and the edits mark y1, so what
- * reached the file can be told from what did not. The file is closed before records are read back
- * to check the edits.
+ * reached the file can be told from what did not. The file is closed before ENT is read back whole
+ * to check the edits, so a mark left outside the walked run shows up as well.
  */
 #include "store/record_blocks.h"
 
@@ -30,6 +30,21 @@
     d.dim_count = 1;
     ASSERT_EQ(d.Assemble(), 0);
   }
+
+  // Reads all of ENT back, one record at a time: y1 must be 1 in [first, first + count) and 0 in
+  // every other record, and x1 must still be the record's index. Stops at the first difference.
+  void ExpectOnlyMarked(int64_t first, int64_t count) const {
+    DrawingFile f;
+    QxDrawingHeader h;
+    ASSERT_EQ(f.Open(CentralPath(), "rb", &h), DrawingFile::kOk);
+    for (int64_t i = 0; i < kRecords; ++i) {
+      QxEntityRecord e = {};
+      ASSERT_EQ(f.Read(QxSection::kEnt, i, &e), 0) << i;
+      const bool marked = i >= first && i < first + count;
+      ASSERT_EQ(e.x1, static_cast<double>(i)) << i;
+      ASSERT_EQ(e.y1, marked ? 1 : 0) << i;
+    }
+  }
 };
 
 // The DIM record after ENT keeps its -1, which shows that the last, partial block was written with
@@ -49,12 +64,30 @@
   ASSERT_EQ(WalkRecordBlocks<QxEntityRecord>(f, QxSection::kEnt, 0, kRecords, true, edit), 0);
   EXPECT_EQ(expected, kRecords);
   ASSERT_EQ(f.Close(), 0);
-  // Indices 0, 1023, 1024 and 2050: the two ends of the run and both sides of the first block
-  // boundary.
-  for (int64_t i : {int64_t{0}, kRecordBlockSize - 1, kRecordBlockSize, kRecords - 1}) {
-    EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, i).y1, 1) << i;
-  }
+  ExpectOnlyMarked(0, kRecords);
   EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kDim, 0).x1, -1);
+}
+
+// The blocks of a walk are counted from its first record, not from the section's: this one takes
+// 5 to 1028, then 1029 to 1038.
+TEST_F(RecordBlocksTest, AWalkInsideTheSectionMarksItsOwnRunOnly) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), "r+b", &h), DrawingFile::kOk);
+  const int64_t first = 5;
+  const int64_t count = kRecordBlockSize + 10;
+  int64_t expected = first;
+  auto edit = [&](QxEntityRecord& e, int64_t index) {
+    EXPECT_EQ(index, expected);
+    EXPECT_EQ(e.x1, static_cast<double>(index));
+    ++expected;
+    e.y1 = 1;
+    return true;
+  };
+  EXPECT_EQ(WalkRecordBlocks<QxEntityRecord>(f, QxSection::kEnt, first, count, true, edit), 0);
+  EXPECT_EQ(expected, first + count);
+  ASSERT_EQ(f.Close(), 0);
+  ExpectOnlyMarked(first, count);
 }
 
 TEST_F(RecordBlocksTest, ARefusalStopsTheWalkAndKeepsWhatWasHandedOver) {
@@ -70,10 +103,26 @@
   };
   EXPECT_EQ(WalkRecordBlocks<QxEntityRecord>(f, QxSection::kEnt, 0, kRecords, true, edit), -1);
   ASSERT_EQ(f.Close(), 0);
-  EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, refused).y1, 1);
-  // This record was read with the same block but never handed over, so its place in the file is
-  // untouched.
-  EXPECT_EQ(ReadBack<QxEntityRecord>(QxSection::kEnt, refused + 1).y1, 0);
+  // The first block is marked whole and the second up to the refusing record. The records after it
+  // were never handed over, so their places in the file are untouched.
+  ExpectOnlyMarked(0, refused + 1);
+}
+
+// The file is open for writing, so only the walk itself keeps the edits out of it.
+TEST_F(RecordBlocksTest, AWalkWithoutWriteBackLeavesTheFileAsItWas) {
+  DrawingFile f;
+  QxDrawingHeader h;
+  ASSERT_EQ(f.Open(CentralPath(), "r+b", &h), DrawingFile::kOk);
+  int64_t handed = 0;
+  auto edit = [&](QxEntityRecord& e, int64_t) {
+    ++handed;
+    e.y1 = 1;
+    return true;
+  };
+  EXPECT_EQ(WalkRecordBlocks<QxEntityRecord>(f, QxSection::kEnt, 0, kRecords, false, edit), 0);
+  EXPECT_EQ(handed, kRecords);
+  ASSERT_EQ(f.Close(), 0);
+  ExpectOnlyMarked(0, 0);
 }
 
 TEST_F(RecordBlocksTest, RangesBeyondTheSectionAreRefused) {
@@ -91,10 +140,17 @@
   // returns 0.
   EXPECT_EQ(f.ReadRecords(QxSection::kEnt, 0, 0, block.data()), -1);
   EXPECT_EQ(f.ReadRecords(QxSection::kBro, 0, 1, block.data()), -1);  // absent section
-  auto never = [](const QxEntityRecord&, int64_t) { return true; };
+  int64_t handed = 0;
+  auto never = [&](const QxEntityRecord&, int64_t) {
+    ++handed;
+    return true;
+  };
+  EXPECT_EQ(WalkRecordBlocks<QxEntityRecord>(f, QxSection::kEnt, 0, 0, false, never), 0);
+  EXPECT_EQ(handed, 0);
   // The first two blocks, 1 to 2048, are read and handed over; the third asks for 2049 to 2051,
   // and 2051 does not exist.
   EXPECT_EQ(WalkRecordBlocks<QxEntityRecord>(f, QxSection::kEnt, 1, kRecords, false, never), -1);
+  EXPECT_EQ(handed, 2 * kRecordBlockSize);
   EXPECT_EQ(WalkRecordBlocks<QxLayerRecord>(f, QxSection::kEnt, 0, 1, false,
                                             [](const QxLayerRecord&, int64_t) { return true; }),
             -1);  // a record type of another size
